The photo strip's tests leave much of choosing and removing photos unchecked. One comment says that without chosen photos the one on screen goes, yet the code below it clicks a tile and never removes that photo. Shift+click, taking a tile back out of a choice, opening the menu over an already chosen tile, deleting the shown photo and redoing a removal have no check in the strip's tests either. Please cover these cases, including which photo is shown afterwards and what the title bar says. The strip tests should also share one way of clicking, deleting and reading the list.

The starting point is `PhotoStripRemovesChosenPhotosAsOneStep`. It Ctrl+clicks tiles 1 and 3, sends a Delete key, undoes the removal, and then reaches a comment that reads "Without chosen photos the one on screen goes." The next statement is a plain click on tile 2, which makes tile 2 the only chosen one. The comment therefore describes a case that the test never runs.

That case matters because it is the most common way to remove a photo: the user looks at it and presses Delete. `chosenRows()` is documented to give the photo on screen when nothing is chosen. Suppose that fallback broke and returned an empty list. The test would still pass at this point, because by the time it opens the menu it has chosen tile 2.

Removing the shown photo has a second consequence, since another photo has to become current. `PhotoSet::remove` promises the next photo, or else the one before. The present test deletes 0002 and 0004 while index 0 is shown, and later removes 0005 while index 2 is shown, so neither removal touches the current photo. "Clear list" does take it out, but then no neighbour is left to move to.

The way photos are chosen is only partly covered as well. The two Ctrl+clicks build up a choice, but no click uses Shift, and no Ctrl+click lands on a tile that is already chosen. The context menu is opened only over tile 4, which is outside the choice at that moment. The opposite rule, that a menu opened over a chosen tile keeps the whole choice, is unchecked. If it failed, "Remove from list" would take one photo where the user meant several.

New cases need the same gestures as the existing one: click the centre of a tile, press Delete, open the menu over a tile, and read the remaining file numbers. Today these are two lambdas plus inline statements in one test body, and `PhotoListShowsEveryPhotoAndSelectsTheClickedOne` carries its own copy of the coordinate mapping. Copying them into three more tests would make any later change to the strip's geometry a chore.

I therefore put the gestures into one small struct, `Strip`, in the anonymous namespace. It owns the `PhotoList`, gives it a width and the height of 145 that the three strip tests already use, and shows it. I considered adding these helpers to the fixture, but `ViewsFixture` lives in a header for view tests in general, and only the strip needs them. A local struct keeps the change in this file.

`Strip` does not wait for the window itself. A failed `ASSERT_TRUE` inside a helper would end only that function, and the test would go on clicking an unexposed window. Each test keeps its own `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`, so a timeout still stops the test where it happens. In the first strip test the listeners are also still notified before that wait.

The existing tests keep their checks. They bind a reference named `list` to the strip's `PhotoList`, so assertions on the model, the tile rectangle and the chosen rows stay as they are. Only the gestures and the reading of the numbers move. The misleading comment goes, because its promise is kept by a test of its own.

For Shift I start from a Ctrl+click rather than a plain click. With five photos and index 0 shown, Ctrl+click on tile 1 followed by Shift+click on tile 3 should choose rows 1, 2 and 3, with `selectFileIndex()` still 0. A Ctrl+click on tile 1 then leaves 2 and 3, and Delete leaves "0001 0002 0005". Starting this way keeps the shown photo still, so the test also pins down that choosing does not show. A plain click afterwards has to replace the choice and show its photo.

For the shown photo I take three records with index 1 current and choose nothing. The first Delete should leave "0001 0003" with index 1, which is now the third photo. The second Delete has no next photo, so the result is "0001" with index 0. The third leaves an empty list and index -1. This covers both halves of the neighbour rule and its end. The present test gives none of these results, since it never presses Delete without a choice.

The title bar belongs in the same test, because it is where the user sees the move. After the first removal it should read "Total 2 photos, currently showing 2 / IMG_0003.JPG", after the second it uses the singular form, and with no photos its text is empty. I call `notifyListeners()` before reading it, as the existing title bar checks do. That way the test checks the text and does not depend on when the service decides to notify.

Three undos then walk back through the same states. Each must bring back one photo and also the photo that was shown before that removal: index 0, then 1, then 1 again. This shows that consecutive Deletes are separate steps and are not merged, whereas one Delete of several photos is a single step, as the existing test already checks.

For the menu I choose tiles 1 and 3 and open it over tile 3. `chosenRows()` must still give both, and the first action must leave "0001 0003 0005". Redo fits here, because it repeats a removal of several photos. After the undo `canRedo()` is true, and `redo()` must take both photos out again, leave nothing more to redo, and leave three rows in the model. That last check ties the history to what the strip displays.

One case I leave out on purpose is a choice that includes the shown photo together with its neighbour. The header does not spell out which photo should follow, and a test should not settle that by guessing. The records point to paths that do not exist, as the strip tests already have it, so the new cases need no imports and no long waits. The only new include is `<memory>`, because the file already uses `std::unique_ptr` and the new struct returns one.

@@ -30,6 +30,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,41 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !service.processingThumbnail() && service.selectFileIndex() == 0; }, 60000));
 }
+
+// The photo strip in a window of its own, with what a user does to it. Tiles are named by their
+// zero-based index. The test itself waits for the window, so a timeout ends the test.
+struct Strip {
+    Strip(PhotoService& photos, int width) : service(photos), list(photos) {
+        list.resize(width, 145);
+        list.show();
+    }
+
+    // The centre of a tile, mapped from list coordinates to the viewport, which is the widget that
+    // receives the clicks.
+    QPoint centreOf(int index) const {
+        return list.listView()->viewport()->mapFrom(&list, list.tileRect(index).center());
+    }
+    void click(int index, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, modifiers, centreOf(index));
+    }
+    void pressDelete() {
+        QKeyEvent deleteKey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(list.listView(), &deleteKey);
+    }
+    std::unique_ptr<QMenu> menuAt(int index) {
+        return std::unique_ptr<QMenu>(list.contextMenuAt(centreOf(index)));
+    }
+    // Joins characters 4 to 7 of each file name; for example, "IMG_0002.JPG" gives "0002".
+    QString numbers() const {
+        QStringList found;
+        for (const auto& record : service.imageList())
+            found << record->basicEntity.fileName.mid(4, 4);
+        return found.join(QLatin1Char(' '));
+    }
+
+    PhotoService& service;
+    PhotoList list;
+};
 
 } // namespace
 
@@ -467,10 +503,9 @@
     addRecords(12);
     // Index 1 is current, so the title shows it as photo 2.
     service.photoSet().setCurrent(1);
-    PhotoList list(service);
+    Strip strip(service, 1250);
+    PhotoList& list = strip.list;
     PhotoListTitleBarInfo info(service);
-    list.resize(1250, 145);
-    list.show();
     // Listeners are notified after show so the strip and the title bar read the twelve records.
     service.notifyListeners();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -485,10 +520,7 @@
     EXPECT_EQ(third.width(), PhotoList::tileWidth);
     EXPECT_EQ(third.height(), list.listView()->viewport()->height());
 
-    // The tile's centre is mapped from list coordinates to the viewport, which is the widget that
-    // receives the clicks.
-    QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, {},
-                      list.listView()->viewport()->mapFrom(&list, third.center()));
+    strip.click(2);
     EXPECT_EQ(service.selectFileIndex(), 2);
     service.notifyListeners();
     EXPECT_EQ(info.text(), "Total 12 photos, currently showing 3 / IMG_0003.JPG");
@@ -506,44 +538,28 @@
 TEST_F(PanelsTest, PhotoStripRemovesChosenPhotosAsOneStep) {
     addRecords(5);
     service.photoSet().setCurrent(0);
-    PhotoList list(service);
-    list.resize(800, 145);
-    list.show();
+    Strip strip(service, 800);
+    PhotoList& list = strip.list;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    QWidget* tiles = list.listView()->viewport();
-    // Clicks the centre of tile index, mapping its rect from list coordinates to the viewport.
-    const auto clickTile = [&](int index, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(tiles, Qt::LeftButton, modifiers,
-                          tiles->mapFrom(&list, list.tileRect(index).center()));
-    };
-    // Joins characters 4 to 7 of each file name; for example, "IMG_0002.JPG" gives "0002".
-    const auto names = [&] {
-        QStringList numbers;
-        for (const auto& record : service.imageList())
-            numbers << record->basicEntity.fileName.mid(4, 4);
-        return numbers.join(QLatin1Char(' '));
-    };
-
-    clickTile(1, Qt::ControlModifier);
-    clickTile(3, Qt::ControlModifier);
+
+    strip.click(1, Qt::ControlModifier);
+    strip.click(3, Qt::ControlModifier);
     // Ctrl+clicks build up the chosen rows while leaving the shown photo at index 0.
     EXPECT_EQ(list.chosenRows(), QList<int>({1, 3}));
     EXPECT_EQ(service.selectFileIndex(), 0) << "choosing does not show";
-    QKeyEvent deleteKey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(list.listView(), &deleteKey);
+    strip.pressDelete();
     // Delete removes the two chosen photos, 0002 and 0004.
-    EXPECT_EQ(names(), "0001 0003 0005");
+    EXPECT_EQ(strip.numbers(), "0001 0003 0005");
     // A single undo brings both back, so the removal counted as one step.
     service.undo();
-    EXPECT_EQ(names(), "0001 0002 0003 0004 0005");
-
-    // Without chosen photos the one on screen goes.
-    clickTile(2, Qt::NoModifier);
+    EXPECT_EQ(strip.numbers(), "0001 0002 0003 0004 0005");
+
+    strip.click(2);
     EXPECT_EQ(service.selectFileIndex(), 2);
     // A plain click shows the photo and makes it the only chosen one.
     EXPECT_EQ(list.chosenRows(), QList<int>({2}));
     // The caller owns the returned menu. Opening it over tile 4 replaces the choice with tile 4.
-    std::unique_ptr<QMenu> menu(list.contextMenuAt(tiles->mapFrom(&list, list.tileRect(4).center())));
+    const std::unique_ptr<QMenu> menu = strip.menuAt(4);
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions[0]->text(), "Remove from list");
@@ -551,15 +567,107 @@
     EXPECT_EQ(list.chosenRows(), QList<int>({4})) << "the tile clicked on is chosen";
     // "Remove from list" takes out only 0005, the tile right-clicked, not the shown photo 0003.
     actions[0]->trigger();
-    EXPECT_EQ(names(), "0001 0002 0003 0004");
+    EXPECT_EQ(strip.numbers(), "0001 0002 0003 0004");
     // "Clear list" removes every remaining photo.
     actions[2]->trigger();
-    EXPECT_EQ(names(), "");
+    EXPECT_EQ(strip.numbers(), "");
     EXPECT_EQ(list.listView()->model()->rowCount(), 0);
     // One undo restores all four, along with the selection at index 2.
     service.undo();
-    EXPECT_EQ(names(), "0001 0002 0003 0004");
+    EXPECT_EQ(strip.numbers(), "0001 0002 0003 0004");
     EXPECT_EQ(service.selectFileIndex(), 2);
+}
+
+// Shift+click chooses the photos from the last one clicked to this one,
+// Ctrl+click on a chosen photo takes it back out, a plain click starts over.
+TEST_F(PanelsTest, PhotoStripChoosesARangeAndTakesSinglePhotosBackOut) {
+    addRecords(5);
+    service.photoSet().setCurrent(0);
+    Strip strip(service, 800);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip.list));
+    // Nothing is chosen yet, so the photo on screen stands in for the choice.
+    EXPECT_EQ(strip.list.chosenRows(), QList<int>({0}));
+
+    strip.click(1, Qt::ControlModifier);
+    strip.click(3, Qt::ShiftModifier);
+    EXPECT_EQ(strip.list.chosenRows(), QList<int>({1, 2, 3}));
+    strip.click(1, Qt::ControlModifier);
+    EXPECT_EQ(strip.list.chosenRows(), QList<int>({2, 3}));
+    EXPECT_EQ(service.selectFileIndex(), 0) << "choosing does not show";
+    strip.pressDelete();
+    EXPECT_EQ(strip.numbers(), "0001 0002 0005");
+    EXPECT_EQ(service.selectFileIndex(), 0);
+
+    // A plain click replaces the choice and shows its photo.
+    strip.click(1, Qt::ControlModifier);
+    strip.click(2);
+    EXPECT_EQ(strip.list.chosenRows(), QList<int>({2}));
+    EXPECT_EQ(service.selectFileIndex(), 2);
+}
+
+// Without chosen photos Delete takes out the one on screen. The next photo
+// is shown then, or the one before when there is no next.
+TEST_F(PanelsTest, PhotoStripRemovesTheShownPhotoWhenNoneIsChosen) {
+    addRecords(3);
+    service.photoSet().setCurrent(1);
+    Strip strip(service, 800);
+    PhotoListTitleBarInfo info(service);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip.list));
+
+    strip.pressDelete();
+    EXPECT_EQ(strip.numbers(), "0001 0003");
+    EXPECT_EQ(service.selectFileIndex(), 1) << "the next photo takes its place";
+    service.notifyListeners();
+    EXPECT_EQ(info.text(), "Total 2 photos, currently showing 2 / IMG_0003.JPG");
+
+    strip.pressDelete();
+    EXPECT_EQ(strip.numbers(), "0001");
+    EXPECT_EQ(service.selectFileIndex(), 0) << "no next photo, so the one before";
+    service.notifyListeners();
+    EXPECT_EQ(info.text(), "Total 1 photo, currently showing 1 / IMG_0001.JPG");
+
+    strip.pressDelete();
+    EXPECT_EQ(strip.numbers(), "");
+    EXPECT_EQ(service.selectFileIndex(), -1);
+    service.notifyListeners();
+    EXPECT_EQ(info.text(), QString());
+
+    // Each Delete was a step of its own; undo also shows the photo that was shown before it.
+    service.undo();
+    EXPECT_EQ(strip.numbers(), "0001");
+    EXPECT_EQ(service.selectFileIndex(), 0);
+    service.undo();
+    EXPECT_EQ(strip.numbers(), "0001 0003");
+    EXPECT_EQ(service.selectFileIndex(), 1);
+    service.undo();
+    EXPECT_EQ(strip.numbers(), "0001 0002 0003");
+    EXPECT_EQ(service.selectFileIndex(), 1);
+}
+
+// The menu opened over one of the chosen photos is for all of them, and redo
+// takes out again what undo brought back.
+TEST_F(PanelsTest, PhotoStripMenuKeepsTheChoiceAndRedoRemovesItAgain) {
+    addRecords(5);
+    service.photoSet().setCurrent(0);
+    Strip strip(service, 800);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip.list));
+    strip.click(1, Qt::ControlModifier);
+    strip.click(3, Qt::ControlModifier);
+
+    const std::unique_ptr<QMenu> menu = strip.menuAt(3);
+    EXPECT_EQ(strip.list.chosenRows(), QList<int>({1, 3})) << "a chosen tile keeps the choice";
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->actions().first()->trigger();
+    EXPECT_EQ(strip.numbers(), "0001 0003 0005");
+
+    service.undo();
+    EXPECT_EQ(strip.numbers(), "0001 0002 0003 0004 0005");
+    EXPECT_TRUE(service.canRedo());
+    service.redo();
+    EXPECT_EQ(strip.numbers(), "0001 0003 0005");
+    EXPECT_FALSE(service.canRedo());
+    EXPECT_TRUE(service.canUndo());
+    EXPECT_EQ(strip.list.listView()->model()->rowCount(), 3);
 }
 
 // After photos are added, the strip's title says for a while how many were
@@ -586,9 +694,8 @@
 
 TEST_F(PanelsTest, PhotoListTilesSayLoadingUntilTheThumbnailExists) {
     addRecords(1);
-    PhotoList list(service);
-    list.resize(400, 145);
-    list.show();
+    Strip strip(service, 400);
+    PhotoList& list = strip.list;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     const QRect tile = list.tileRect(0);
     // Grabs the whole list and reads the pixel at the tile's centre. The grab and tileRect share
